Passage translation loses some failures without a trace. In AI mode, if settling the allowance hold or ending the task record goes wrong, the error is dropped, so a hold or a task can be left open with no clue why. In machine mode, which records no task, a failed model call answers 翻译失败 and the actual reason is lost. Operators need these failures in the service's stderr output, with enough detail to find the affected task or hold. What the client receives must stay the same, and the selected passage itself must not be logged.

In AI mode `translate_snippet` does its bookkeeping after the model call: it settles the hold with the tokens spent, then ends the task as completed or failed. Both calls return a `vmr::Status`, and both results are cast to `void`. The branch for a refused hold does the same when it ends the task that already exists. `vmr::Result` is `[[nodiscard]]`, so these casts are deliberate, but they also mean that a storage error at any of the three calls disappears completely.

Machine mode has a related gap. When `translate_block` fails there, the function returns a 502 with `kSnippetFailed` and never looks at `answer.error()`. In AI mode the same error text at least goes into the task row through `end_task`. Machine mode keeps no such row, so the reason, for example that the answer did not cover its source, is gone once the response is sent. The tokens counted in `tokens` are lost with it.

I do not want any of these failures to change the response. If settling fails after a good translation, the reader still has a usable text, and turning that into a 500 would throw away work the model has already done. Putting the model's reason into the 502 detail is tempting, because the error text is meant to be readable by users. However, it would change what clients receive today, and the need here is diagnosis. So statuses and details stay as they are, and the lost information goes to stderr.

I also leave the accounting alone. I could retry `settle` or fall back to a refund, but either choice changes what a user is charged, and that is a separate decision. `Allowance` refunds holds that are still open at start-up, and the engine marks tasks that are still running as interrupted at the same moment, so both leftovers have a recovery path. What is missing is any way to learn that the recovery was needed, and why.

Two small helpers in the anonymous namespace are enough. `log_failure` takes a context and a `vmr::Error` and writes one line that starts with `kSnippetKind`. It builds the whole line as one string before handing it to `std::cerr`, because requests can run at the same time. `end_snippet_task` wraps `ai::end_task`, since two places need the same check. When ending the task fails, the outcome that should have been stored would be lost too, so the helper logs the state, the tokens and the reason along with the storage error. `http::internal_error` also logs an error with a context, but it exists to build a 500 answer, and calling it only for its side effect would mislead a reader.

Take an AI request with task 12, hold 31 and 740 tokens whose translation succeeds while `settle` returns an error with message M. At present the error vanishes, the task is ended as completed, and the client gets its JSON. With the change the client gets the same JSON and the task is still ended as completed, but stderr also holds "translate-text: settling hold 31 of AI task 12 with 740 units: M". For a machine request to a model named m that fails after 120 tokens with `kIncompleteTranslation`, the client still gets 502 and 翻译失败, and the log line names the model, the 120 tokens and that reason.

The two bookkeeping steps stay independent and in their present order. A failed settlement must not stop the task from being ended, so the check on `settle` only logs and carries on. If both steps fail, there are two lines, each with the task id. If the translation itself failed and ending the task fails as well, the line from `end_snippet_task` carries the model's reason in parentheses. When the task is ended normally after a failed translation, I log nothing extra, because the row already has the reason. A refused hold is likewise logged only if ending its task fails.

The log lines contain ids, token counts, the model name and error texts. The source passage is the reader's own text, so no context string includes it, and the comment on `log_failure` says so for whoever adds the next call. The error texts from the provider should be safe to print, since the chat-completions client promises to keep the API key out of them. The file's opening comment describes the order of the AI steps, so it should also say that failures in the last two are logged and leave the answer unchanged.

A test should pin down that the answer does not depend on the bookkeeping: with a `settle` or `end_task` that fails, a good translation still comes back with its mode and text. Capturing `std::cerr` around such a call can check that the task id appears and the passage does not. A machine-mode test with a failing model should see status 502 with the unchanged detail, and the reason on stderr. Making the storage calls fail probably needs a damaged or locked test database, which still has to be checked against the existing fixtures.

@@ -3,7 +3,8 @@
  * Both modes share the checks on mode and length and the choice of target language. Machine mode
  * then tries the glossary and falls back to the model without recording a task, while AI mode
  * records a task, reserves allowance, translates, settles the hold and ends the task, in that
- * order.
+ * order. A failure to settle the hold or to end the task does not change the answer; it goes to
+ * stderr, as does the reason of a failed machine translation, which has no task to keep it.
  */
 #include "translation/snippets.h"
 
@@ -26,6 +27,26 @@
 constexpr const char* kMachineUnavailable = "没有找到可用的机器翻译，请改用 AI 翻译";
 constexpr const char* kSnippetFailed = "翻译失败";
 constexpr const char* kSnippetKind = "translate-text";
+
+// Writes a failure that the answer does not explain to stderr, as one string to keep the lines of
+// concurrent requests apart. `context` must not hold the passage: that is the reader's own text.
+void log_failure(const std::string& context, const vmr::Error& error) {
+  std::cerr << std::string(kSnippetKind) + ": " + context + ": " + error.message + "\n";
+}
+
+// Ends the task as completed or failed. When that cannot be stored, the log takes the ending that
+// the record should have held.
+void end_snippet_task(ai::AiEngine& engine, std::int64_t task_id, ai::TaskState state,
+                      std::int64_t tokens, const std::string& reason) {
+  const vmr::Status ended =
+      ai::end_task(engine.database(), task_id, state, tokens, reason, engine.clock().unix_seconds());
+  if (ended) return;
+  std::string context = "ending AI task " + std::to_string(task_id) + " as ";
+  context += state == ai::TaskState::completed ? "completed" : "failed";
+  context += " with " + std::to_string(tokens) + " tokens";
+  if (!reason.empty()) context += " (" + reason + ")";
+  log_failure(context, ended.error());
+}
 
 }  // namespace
 
@@ -57,7 +78,13 @@
       return nlohmann::json{{"mode", mode}, {"text", gloss->text}};
     if (!has_model) return http::Problem{422, kMachineUnavailable, {}, false};
     vmr::Result<BlockAnswer> answer = translate_block(*chat, model, source, target, never, tokens);
-    if (!answer) return http::Problem{502, kSnippetFailed, {}, false};
+    if (!answer) {
+      // No task records this run, so the log is the only place for the reason.
+      log_failure("machine translation with model " + model + " after " + std::to_string(tokens) +
+                      " tokens",
+                  answer.error());
+      return http::Problem{502, kSnippetFailed, {}, false};
+    }
     return nlohmann::json{{"mode", mode}, {"text", answer.value().text}};
   }
   if (!has_model) return http::Problem{409, kAiNeedsModel, {}, false};
@@ -72,17 +99,22 @@
       engine.allowance().reserve(user, "ai-task-" + std::to_string(task.value()), estimate);
   // There is no hold to settle here, but the task already exists and has to be ended.
   if (!hold) {
-    (void)ai::end_task(engine.database(), task.value(), ai::TaskState::failed, 0, hold.problem().detail,
-                       clock.unix_seconds());
+    end_snippet_task(engine, task.value(), ai::TaskState::failed, 0, hold.problem().detail);
     return std::move(hold).problem();
   }
   // The answer is tested for failure only after settling and ending the task, so a failed
   // translation passes through both steps too.
   vmr::Result<BlockAnswer> answer = translate_block(*chat, model, source, target, never, tokens);
-  (void)engine.allowance().settle(hold.value().id, tokens);
-  (void)ai::end_task(engine.database(), task.value(),
-                     answer ? ai::TaskState::completed : ai::TaskState::failed, tokens,
-                     answer ? "" : answer.error().message, clock.unix_seconds());
+  const vmr::Status settled = engine.allowance().settle(hold.value().id, tokens);
+  // Only logged: the task still has to be ended, and a good translation is still worth returning.
+  if (!settled) {
+    log_failure("settling hold " + std::to_string(hold.value().id) + " of AI task " +
+                    std::to_string(task.value()) + " with " + std::to_string(tokens) + " units",
+                settled.error());
+  }
+  end_snippet_task(engine, task.value(),
+                   answer ? ai::TaskState::completed : ai::TaskState::failed, tokens,
+                   answer ? "" : answer.error().message);
   if (!answer) return http::Problem{502, kSnippetFailed, {}, false};
   return nlohmann::json{{"mode", mode}, {"text", answer.value().text}};
 }
